On a screen whose available area is narrower or shorter than the lights window, centring pushes the window's left or top edge out of that area. The lights sit near the top left corner, so some can end up off the screen, and the baseline may then measure too little. Keep the top left corner inside the available area there. Where the window fits, it should stay centred as now.

The start position comes from one expression in main, which subtracts `window.rect().center()` from the centre of the primary screen's `availableGeometry()` and passes the result to `window.move`. That is correct as long as the available area is at least as large as the window. When the area is smaller, the difference lies to the left of or above the area's own origin, and nothing in main corrects it before `window.show()`.

The window is 1147 by 567 pixels, so its `rect().center()` is (573, 283). Take an available area of 960 by 540 at the origin, which is what a full HD display offers at 200 % scaling before any panel is subtracted. Its centre is (479, 269), so the present code moves the window to (-94, -14). The leftmost strip of the window is then off the screen, and the lights all lie within the window's top left 309 by 149 pixels. Painting that never reaches the screen is probably cheaper on some platforms, so the baseline could come out too low, and whatever is compared with it would look worse than it is.

I want to keep the centring and only limit it: compute the centred rectangle, then pull its left edge back to `area.left()` and its top edge back to `area.top()` when they fall short. For the 960 by 540 area that gives (0, 0), and what sticks out is blank white at the right and bottom. Shrinking the window would also make it fit, but it is meant to be the size of the board, and a smaller one would no longer be the same baseline. Comparing with zero instead of the area's edges would be wrong too, because a panel on the left or a monitor arrangement can give the area a different origin. With an area starting at x = 60, the window has to start at 60.

The two directions need separate checks. An area of 1024 by 700 at the origin gives (-62, 66) today; only the horizontal value is wrong, so the result should be (0, 66), still centred vertically. For an area that is large enough, neither check applies. `QRect::moveCenter` places the rectangle exactly where the subtraction does, so 1920 by 1040 gives (386, 236) both before and after. The window frame stays out of the calculation, as it does now, since its size is not reliably known before the window is shown.

The calculation fits best as a public member of `LightsWindow` that takes the area as a `QRect`, because the reason for preferring the top left corner is where the lights are. Main keeps its check for a missing primary screen and just hands over the available geometry. A test should cover an area that is too small both ways, one that is too small in one direction, one with an origin other than zero, and one that fits. On platforms where the compositor decides window positions, `move` may have no effect, and that does not change.

@@ -31,6 +31,25 @@
         connect(&m_slow, &QTimer::timeout, this, [this] { recolour({ 1, 4, 6 }); });
         m_fast.start(100);
         m_slow.start(150);
+    }
+
+    // Centres the window in the given area, usually what a screen has free.
+    // An area smaller than the window's 1147 by 567 pixels must not push the
+    // left or the top edge out of it: the lights all lie in the top left 309
+    // by 149 pixels, and a light off the screen may cost less to recolour,
+    // which would make the baseline too low. What sticks out instead is blank
+    // white at the right and the bottom.
+    void centreIn(const QRect &area)
+    {
+        QRect place = rect();
+        place.moveCenter(area.center());
+        // The area need not start at zero: a panel or another monitor may lie
+        // to the left of it or above.
+        if (place.left() < area.left())
+            place.moveLeft(area.left());
+        if (place.top() < area.top())
+            place.moveTop(area.top());
+        move(place.topLeft());
     }
 
 protected:
@@ -76,7 +95,7 @@
     QApplication app(argc, argv);
     LightsWindow window;
     if (const QScreen *screen = QGuiApplication::primaryScreen())
-        window.move(screen->availableGeometry().center() - window.rect().center());
+        window.centreIn(screen->availableGeometry());
     window.show();
     return app.exec();
 }
